RoadMap joins roads wrongly where their points fall within the joining distance of one another. A road drawn with points closer together than that distance yields no drivable stretch at all. A short road that starts or ends slightly shy of an existing junction can lose its end stretch. Two roads laid over the same stretch count as two separate roads there, so a car may turn back in mid-road. Such roads should stay whole, meet at the nearest junction, and count once where they coincide, because routes and road distances depend on it. Roads whose points meet exactly, without overlapping, should join as they do today.

The constructor first turns every road point into a junction through NodeAt, which reuses an existing junction within kJoin or makes a new one. It then goes back to the raw points and walks the stretches between them, looking for the junctions that lie on each one. The trouble is that these two steps use different positions. A point that joined an existing junction can be up to kJoin away from it, yet the stretch is still measured from the point.

The clearest failure is a finely drawn road. Take points at x = 0, 0.5, 1, 1.5 and 2 on a straight line. NodeAt makes junctions at 0, 1 and 2, and the other two points join them. Each raw stretch then has length2 = 0.25, which is below kJoin * kJoin = 0.5625, so the length check skips all four. The road has three junctions and no edges, and nothing reports it.

The second failure is an end that falls a little short. Suppose a main road has a point at the origin, and a side road listed after it runs from (0.5, 0, 0) to (10.5, 0, 0). The side road's first point joins the junction at the origin. Measured along the side road, that junction has t = -0.5 * 10 / 100 = -0.05, which the test for t < -0.01 rejects. Only the far junction is left in along, so no edge is made and the side road disappears. The window is relative to the stretch's length: the same 0.5 m gap passes on a 100 m stretch, where t is -0.005. So the result depends on the road's length rather than on kJoin.

I could widen the window to kJoin / length and leave the rest alone. That would mend the side road, but not the finely drawn one, whose stretches never reach that test. Dropping the length check as well would measure many tiny raw stretches, several of which would find the same pair of junctions. The better fix is to measure the stretches between the junctions themselves, since the edges already run from junction to junction.

So for each road I build a chain of junction indices in point order and skip a point that lands on the same junction as the one before it. The stretches then run between consecutive entries of chain, from nodes_ positions. NodeAt makes a junction only when none is within kJoin, so two junctions are always at least kJoin apart. A stretch therefore cannot be degenerate, and the length check has nothing left to do. The window on t goes too: a junction beyond an end is nearest to that end, which is itself a junction, so it is at least kJoin away and fails the distance test. Clamping t once is enough.

In the finely drawn example chain becomes the junctions at 0, 1 and 2, which gives two edges of length 1. In the side road example the stretch runs from the origin to (10.5, 0, 0), both ends land in along at t = 0 and t = 1, and one edge of length 10.5 joins the side road to the main one.

NodeAt also has to choose better. It returns the first junction within kJoin, and a point between two junctions 1 m apart can be within reach of both. A point at 0.7 between junctions at 0 and 1 joins the one at 0, although the other is only 0.3 away. Taking the nearest fixes that, and ties still go to the earlier junction. The first pass must still finish for all roads before any chain is built, so that the nearest junction is chosen among all of them. The second set of NodeAt calls makes no junctions, because by then every point has one within kJoin, so the set of junctions is the same as before.

The remaining problem is doubled stretches. With one road from x = 0 to 100 and another from 50 to 150, the stretch from 50 to 100 is pushed twice, and both copies go into touching_ at each end. Route promises never to turn back except at a dead end, but its search probably takes the second copy for a different road and drives back along it. Edges are straight, so two edges between the same junctions are the same stretch on the ground. I skip a pair that touching_ already knows, which leaves three edges here instead of four. The first listed road's lane applies to the shared part. The old a == b check can go, since each junction enters along once.

Roads whose points coincide exactly with their junctions and do not overlap give the same stretches in the same order, so their edges keep their indices. Callers do notice restored roads: the auto player may get a route where it got none, and the level chain's check through DistanceFrom may find a road nearer to a goal.

Tests should pin down four cases: the finely drawn road is not empty and can be driven end to end; the side road starting 0.5 m from a junction is reachable from the main road; a point at 0.7 joins the junction at 1; and on the overlapping pair, a car at x = 75 facing +x with a goal at x = 25 goes on to the end at 150 before it turns round.

@@ -57,9 +57,19 @@
 
 // [SECTION] RoadMap
 
+// The junction nearest `p` within `kJoin`, or a new one at `p` when there is
+// none: so junctions always stand `kJoin` or more apart.
 int RoadMap::NodeAt(glm::vec3 p) {
-  for (size_t i = 0; i < nodes_.size(); ++i)
-    if (Planar(nodes_[i] - p) < kJoin) return static_cast<int>(i);
+  int nearest = -1;
+  float reach = kJoin;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const float distance = Planar(nodes_[i] - p);
+    if (distance < reach) {
+      reach = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  if (nearest >= 0) return nearest;
   nodes_.push_back(p);
   touching_.emplace_back();
   return static_cast<int>(nodes_.size() - 1);
@@ -68,30 +78,42 @@
 RoadMap::RoadMap(const std::vector<RoadLine>& lines) {
   for (const RoadLine& line : lines)
     for (glm::vec3 p : line.points) NodeAt(p);
-  // Each stretch between two points is cut wherever another road's point lies on it.
-  for (const RoadLine& line : lines)
-    for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-      const glm::vec3 p = line.points[i], q = line.points[i + 1];
+  for (const RoadLine& line : lines) {
+    // The junctions the road runs through, in order. Neighbouring points that
+    // share a junction count once, so a road drawn with close points stays
+    // whole. Every point has its junction by now; none is made here.
+    std::vector<int> chain;
+    for (glm::vec3 point : line.points) {
+      const int node = NodeAt(point);
+      if (chain.empty() || chain.back() != node) chain.push_back(node);
+    }
+    // Each stretch between two junctions is cut wherever another junction lies on it.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      const glm::vec3 p = nodes_[chain[i]], q = nodes_[chain[i + 1]];
       const glm::vec3 d = Flat(q - p);
       const float length2 = glm::dot(d, d);
-      if (length2 < kJoin * kJoin) continue;
       std::vector<std::pair<float, int>> along;
       for (size_t n = 0; n < nodes_.size(); ++n) {
-        const float t = glm::dot(Flat(nodes_[n] - p), d) / length2;
-        if (t < -0.01f || t > 1.01f) continue;
-        if (Planar(p + (q - p) * std::clamp(t, 0.0f, 1.0f) - nodes_[n]) < kJoin)
-          along.push_back({t, static_cast<int>(n)});
+        // A junction past an end is `kJoin` or more from that end, so it is left out.
+        const float t = std::clamp(glm::dot(Flat(nodes_[n] - p), d) / length2, 0.0f, 1.0f);
+        if (Planar(p + (q - p) * t - nodes_[n]) < kJoin) along.push_back({t, static_cast<int>(n)});
       }
       std::sort(along.begin(), along.end());
       for (size_t k = 0; k + 1 < along.size(); ++k) {
         const int a = along[k].second, b = along[k + 1].second;
-        if (a == b) continue;
+        // Where roads lie over one another the stretch is one road, the first
+        // one's: a second copy would let a car turn back along it.
+        const bool known = std::any_of(touching_[a].begin(), touching_[a].end(), [&](int e) {
+          return edges_[e].a == b || edges_[e].b == b;
+        });
+        if (known) continue;
         const float length = Planar(nodes_[b] - nodes_[a]);
         touching_[a].push_back(static_cast<int>(edges_.size()));
         touching_[b].push_back(static_cast<int>(edges_.size()));
         edges_.push_back({a, b, line.lane, length});
       }
     }
+  }
 }
 
 RoadMap RoadMap::Of(const Scene& scene) {
